ScheduleTime leaves the day of the week at zero, so any DelayUntil date reads as a Sunday to code that looks at it. The returned time should carry the real weekday of a valid scheduled date, and keep zero for "at once" or an impossible date.

ScheduleTime starts from a zeroed SYSTEMTIME and copies year, month, day, hour and minute from the SubmitSchedule. wDayOfWeek is never assigned, and the comment above the function says so. The trouble is that zero is not a neutral value there: I take the field to count from Sunday as 0, the usual convention for SYSTEMTIME. A schedule for 5 March 2025 at 09:30 therefore comes back with wDay 5 and wDayOfWeek 0, a Sunday, although that date is a Wednesday. The text, media and WAP push submission kinds all take their delay time from this function, so this is the place to make the record consistent.

The shared time header offers a shorter way: convert the record to seconds with EpochFromLocalSystemTime and back with LocalSystemTimeFromEpoch, then take the weekday. I decide against it because that conversion rolls impossible dates over as mktime does and depends on the local time zone. The weekday belongs to the calendar date alone, so the calendar types in the standard chrono header fit better. They also have an ok() check that tells me whether the date exists.

The month and day are plain ints, while the chrono types are only guaranteed to hold small values, so I check the ranges before constructing them. Otherwise a large number could turn into a valid date. A year below 1 gives 0, which keeps the all-zero result for the default schedule that means "at once"; years above 9999 give 0 too. For 31 April 2025 the ranges pass but ok() is false, so wDayOfWeek stays 0 and wDay is still 31, as it is now. For 5 March 2025 the new result is 3.

The other fields keep their assignments, and the comment has to name the weekday among the fields that are set. The callers probably use the result only to choose a queue directory by date and minute, which should not depend on the weekday, but that still has to be checked. A test should pin down a known weekday, a real Sunday, 29 February in a leap year and in a common year, and the default schedule giving an all-zero record.

@@ -1,5 +1,7 @@
 // The queue-file lines of the common submission parameters.
 #include "gateway/web/queue_lines.h"
+
+#include <chrono>
 
 #include "gateway/web/submit_parameters.h"
 #include "gateway/web/web_request.h"
@@ -28,12 +30,29 @@
   if (!p.smppOptions.empty()) w.Add(QueueKey::SMPPOptions, p.smppOptions);
 }
 
-// Only the year, month, day, hour and minute are set. Seconds, milliseconds and the day of the
-// week stay zero. Each value is cut to 16 bits.
+namespace {
+
+// The day of the week of the schedule's date, 0 for Sunday to 6 for Saturday. Also 0 for year 0
+// (at once) and for a date that does not exist.
+uint16_t ScheduleWeekday(const SubmitSchedule& s) {
+  // Checked as int: the calendar types hold less, and a large number could wrap to a valid date.
+  if (s.year < 1 || s.year > 9999 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                         std::chrono::month{static_cast<unsigned>(s.month)},
+                                         std::chrono::day{static_cast<unsigned>(s.day)}};
+  if (!date.ok()) return 0;
+  return static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+}  // namespace
+
+// The date with its day of the week, the hour and the minute are set. Seconds and milliseconds
+// stay zero. Each value of the schedule is cut to 16 bits.
 SYSTEMTIME ScheduleTime(const SubmitSchedule& s) {
   SYSTEMTIME t{};
   t.wYear = static_cast<uint16_t>(s.year);
   t.wMonth = static_cast<uint16_t>(s.month);
+  t.wDayOfWeek = ScheduleWeekday(s);
   t.wDay = static_cast<uint16_t>(s.day);
   t.wHour = static_cast<uint16_t>(s.hour);
   t.wMinute = static_cast<uint16_t>(s.minute);
